A tray or box that loses its last content can vanish from the inventory. If box 4 is the only thing ever recorded for tray 1, taking it out or putting it in another tray leaves no row that mentions tray 1. The same happens to a box known only through its objects once the last one is moved or removed. The physical tray or box still exists, so it should stay on record as empty, and an emptied box should stay in its tray. If the emptied container cannot be recorded, the whole change should fail and leave the inventory as it was.

The inventory has no separate list of trays or boxes. A tray exists because some row has its number in TrayID, and a box exists because some row has its number in BoxID. The statements that move things rewrite those columns in place. When the rewritten row is the last one that names a tray or a box, the number disappears from the table, although the user only meant to empty the container.

The clearest case starts with putBoxInTray(4, 1) on an empty table. Box 4 has no rows, so the first branch inserts one row with TrayID '1' and BoxID 4. Nothing in that branch records tray 1 on its own account. Calling removeBoxesFromTray with box 4 then sets TrayID to '0' on that single row, and no row with TrayID '1' is left. Calling putBoxInTray(4, 2) instead has the same effect on tray 1, because the UPDATE overwrites the old number.

The second case concerns boxes. Suppose box 7 in tray 3 is known only by the row of object AB-12. Removing that object runs the UPDATE in setContents with box 0 and tray '0', so the row no longer names box 7 or tray 3. A box that was created with its own marker row does not suffer from this, so it probably affects mostly tables that were filled before this program worked on them. I still want to cover it, because the loss is silent.

The loss matters to the user because the window offers its choice of trays and boxes from trays() and boxes(), and it asks trayExists and boxExists before it creates one. An emptied tray therefore drops out of the choice and is treated as unknown when it is scanned again. The table already has a way to express an empty container, namely a row with only a TrayID, or a row with a BoxID and no Unit or ID. The move operations simply never write one.

I could write a marker for the tray whenever a box is put into it. That would not help trays that are already in the table without a marker, and it would add rows for trays that never become empty. Testing at the moment something leaves is more precise: after the UPDATE I ask whether any row still names the old container, and I insert a marker only if none does. Existing tables are then handled the first time they are touched.

For trays the helper is keepTray, which accepts tray 0 at once, then asks trayExists, and only then calls addTray. Tray 0 means that the box is in no tray, so it must not get a marker. The old tray number has to be read with trayOfBox before the UPDATE, since afterwards the number is gone. Both putBoxInTray and removeBoxesFromTray follow this order.

For boxes I need more than the number, because an emptied box should stay in its tray. readPlaces therefore reads BoxID and TrayID from the object's own rows before they are overwritten, and keepBoxes restores a box that has no rows left. It does so through putBoxInTray, whose first branch already inserts exactly the wanted row when the box is unknown. Using addBox would be wrong here, because it would put box 7 into no tray instead of tray 3.

With the new lines, the first example ends with two rows: box 4 with TrayID '0', and a row with only TrayID '1'. In the second example the row of AB-12 gets box 0 and tray '0', and a new row holds TrayID '3' with BoxID 7. Tray 3 needs no marker of its own in that case, because the row of box 7 still names it.

Lists need no extra bookkeeping. If boxes 4 and 5 are the only rows for tray 1 and both are removed, the test after box 4 finds tray 1 through box 5 and does nothing. The test after box 5 finds no row and adds the marker. The loop over objects in setContents works the same way, so the result does not depend on the order of the list and there is never more than one new marker per emptied container.

Several cases must not create anything. Putting a box into the tray it is already in leaves its rows naming that tray, so keepTray finds them. An object that is assigned to its present box again leaves that box with a row. An object without a row gives an empty list from readPlaces, and one whose row has box 0 is passed over there, so keepBoxes has nothing to restore. A number in removeBoxesFromTray that belongs to no box has tray 0 and still updates nothing.

That last case is why removeBoxesFromTray does not simply call putBoxInTray with tray 0. The code would be shorter, but putBoxInTray creates a box that has no rows, so removing an unknown box would suddenly add it to the inventory. Keeping the separate UPDATE avoids that side effect, at the cost of a few similar lines.

The extra row must stand or fall with the move. removeBoxesFromTray and setContents already run in a transaction, but putBoxInTray and setObject issue their statements without one of their own. Both now begin a transaction once they have more than one statement to run, and both roll back if a step fails. For setObject this also means that the UPDATE, the possible INSERT and the marker are kept together. begin() nests, so a caller that already holds a transaction is not disturbed.

Error reporting needs some care. addTray and putBoxInTray call fail() themselves, so error_ already holds the right description when keepTray or keepBoxes returns false. Calling fail() again at that point gains nothing, so those branches only roll back and return false. A failed readPlaces or UPDATE is still recorded by the function that ran it, before the rollback. In setObject I read rowsAffected() directly after the UPDATE, so that no other statement can change the count first.

A test should pin down that tray 1 is still reported by trayExists and trays() after its only box is removed, and again after that box is put into tray 2. It should also insert an object row for box 7 in tray 3 without any marker, remove the object, and check that boxExists(7) holds and trayOfBox(7) is 3. Removing two boxes of one tray in one call should add a single marker row. Finally, removing a box number that has no rows should leave the number of rows in the table unchanged.

@@ -5,7 +5,8 @@
  * read or rewrite rows keyed by TrayID, BoxID and Unit with ID. Every failed statement goes
  * through fail(), which copies the database's last error into error_ for error(). Tray numbers are
  * bound as their decimal text and box numbers as integers. Changes to several rows run in one
- * transaction that is rolled back at the first failed statement.
+ * transaction that is rolled back at the first failed statement. A tray that loses its last box and
+ * a box that loses its last object get a marker row, so both stay in the inventory as empty.
  */
 #include "labels/trays.h"
 
@@ -44,6 +45,39 @@
     return QString::number(tray);
 }
 
+// A box and the tray its rows carry (0: in no tray).
+struct BoxPlace {
+    int box = 0;
+    int tray = 0;
+};
+
+// Appends the box and tray named by the object's rows. A row in no box is passed over, and an
+// object without a row appends nothing. False when the rows cannot be read.
+bool readPlaces(db::Database& db, const QString& unit, const QString& justifiedId,
+                QList<BoxPlace>* places) {
+    return db.forEachRow(
+        QStringLiteral("SELECT BoxID, TrayID FROM [tray-box contents] WHERE Unit = ? AND ID = ?"),
+        {unit, justifiedId}, [&](const db::Statement& s) {
+            const int box = containerNumber(s.textValue(0));
+            if (box > 0) *places << BoxPlace{box, containerNumber(s.textValue(1))};
+            return true;
+        });
+}
+
+// Adds a marker row for a tray that no row names any more; 0 is no tray and needs none. When this
+// returns false, the inventory has already recorded the error.
+bool keepTray(TrayInventory& inv, int tray) {
+    return tray == 0 || inv.trayExists(tray) || inv.addTray(tray);
+}
+
+// The same for boxes: one without rows is put back into the tray it was in, which inserts its
+// marker row.
+bool keepBoxes(TrayInventory& inv, const QList<BoxPlace>& places) {
+    for (const BoxPlace& p : places)
+        if (!inv.boxExists(p.box) && !inv.putBoxInTray(p.box, p.tray)) return false;
+    return true;
+}
+
 }  // namespace
 
 ScanCode parseScanCode(const QString& text) {
@@ -185,18 +219,30 @@
                    QStringLiteral("INSERT INTO [tray-box contents] (TrayID, BoxID) VALUES (?, ?)"),
                    {trayText(tray), box}) ||
                fail();
-    return site_.db().execute(
-               QStringLiteral("UPDATE [tray-box contents] SET TrayID = ? WHERE BoxID = ?"),
-               {trayText(tray), box}) ||
-           fail();
-}
-
-// Either every box leaves its tray or, after the first failed update is recorded and rolled back,
-// none does; an empty list only commits.
+    db::Database& db = site_.db();
+    if (!db.begin()) return fail();
+    // Read before the update overwrites it; the tray left behind may have held only this box.
+    const int before = trayOfBox(box);
+    if (!db.execute(QStringLiteral("UPDATE [tray-box contents] SET TrayID = ? WHERE BoxID = ?"),
+                    {trayText(tray), box})) {
+        fail();
+        db.rollback();
+        return false;
+    }
+    if (!keepTray(*this, before)) {
+        db.rollback();
+        return false;
+    }
+    return db.commit() || fail();
+}
+
+// Either every box leaves its tray or, after the first failed statement is recorded and rolled
+// back, none does; an empty list only commits.
 bool TrayInventory::removeBoxesFromTray(const QList<int>& boxes) {
     db::Database& db = site_.db();
     if (!db.begin()) return fail();
-    for (int b : boxes)
+    for (int b : boxes) {
+        const int before = trayOfBox(b);
         if (!db.execute(
                 QStringLiteral("UPDATE [tray-box contents] SET TrayID = '0' WHERE BoxID = ?"),
                 {b})) {
@@ -204,22 +250,41 @@
             db.rollback();
             return false;
         }
+        // Only the last box to leave a tray finds it without rows.
+        if (!keepTray(*this, before)) {
+            db.rollback();
+            return false;
+        }
+    }
     return db.commit() || fail();
 }
 
 bool TrayInventory::setObject(const QString& unit, const QString& justifiedId, int box, int tray) {
     db::Database& db = site_.db();
-    if (!db.execute(QStringLiteral("UPDATE [tray-box contents] SET BoxID = ?, TrayID = ? WHERE "
-                                   "Unit = ? AND ID = ?"),
-                    {box, trayText(tray), unit, justifiedId}))
-        return fail();
+    if (!db.begin()) return fail();
+    QList<BoxPlace> left;
+    bool done =
+        readPlaces(db, unit, justifiedId, &left) &&
+        db.execute(QStringLiteral("UPDATE [tray-box contents] SET BoxID = ?, TrayID = ? WHERE "
+                                  "Unit = ? AND ID = ?"),
+                   {box, trayText(tray), unit, justifiedId});
     // No row was updated, so the object has no row yet; inserting only in that case keeps one row
     // per object.
-    if (db.rowsAffected() > 0) return true;
-    return db.execute(QStringLiteral("INSERT INTO [tray-box contents] (TrayID, BoxID, Unit, ID) "
-                                     "VALUES (?, ?, ?, ?)"),
-                      {trayText(tray), box, unit, justifiedId}) ||
-           fail();
+    if (done && db.rowsAffected() == 0)
+        done = db.execute(QStringLiteral("INSERT INTO [tray-box contents] (TrayID, BoxID, Unit, ID) "
+                                         "VALUES (?, ?, ?, ?)"),
+                          {trayText(tray), box, unit, justifiedId});
+    if (!done) {
+        fail();
+        db.rollback();
+        return false;
+    }
+    // The box the object came from may have held nothing else.
+    if (!keepBoxes(*this, left)) {
+        db.rollback();
+        return false;
+    }
+    return db.commit() || fail();
 }
 
 TrayInventory::Added TrayInventory::addObjectToBox(const QString& code, int box) {
@@ -284,7 +349,8 @@
 }
 
 // Entries without a dash or with an over-wide ID are skipped. An object that has no row is left
-// unchanged, because only updates run. A failed update rolls back the whole list.
+// unchanged, because no row is inserted for it. A box that loses its last object stays in its tray
+// as an empty box. A failed statement rolls back the whole list.
 bool TrayInventory::setContents(const QStringList& objects, int box, const QString& tray) {
     db::Database& db = site_.db();
     if (!db.begin()) return fail();
@@ -293,11 +359,19 @@
         if (dash < 0) continue;
         const QString id = o.mid(dash + 1).trimmed();
         if (db::idTooLong(id, site_.keys.IDWidth)) continue;
-        if (!db.execute(
+        const QString unit = o.left(dash).trimmed();
+        const QString jid = db::JustifyID(id, site_.keys.IDWidth);
+        QList<BoxPlace> left;
+        if (!readPlaces(db, unit, jid, &left) ||
+            !db.execute(
                 QStringLiteral("UPDATE [tray-box contents] SET BoxID = ?, TrayID = ? "
                                "WHERE Unit = ? AND ID = ?"),
-                {box, tray, o.left(dash).trimmed(), db::JustifyID(id, site_.keys.IDWidth)})) {
+                {box, tray, unit, jid})) {
             fail();
+            db.rollback();
+            return false;
+        }
+        if (!keepBoxes(*this, left)) {
             db.rollback();
             return false;
         }
